The dripping-clients test passes even when its slow connections were never opened, or were closed at once, because nothing notices that their bytes went nowhere. It should fail in that case, before the well-behaved requests start, so that a pass means the server was really under slow traffic.

The background loop in Drippers calls send on each RawClient, discards the result and then increments rounds_. The test waits until rounds() reaches 3 and takes this as proof that the slow heads are under way. But rounds_ counts passes over clients_, not bytes that were accepted. RawClient::send returns false when the server has closed the connection or it was never open, so a round in which every send fails counts the same as a good one.

Suppose none of the 48 connections opens. Today three rounds make 144 send calls that all return false, rounds() still reaches 3, and expectOthersServed(20) runs against a server with no slow clients, so the test can pass without testing anything. With a count of failed sends, the same situation gives at least 144 when the wait ends, and the test stops there. When every send succeeds, the count is 0 and the test goes on as it does now.

I count failures separately instead of incrementing rounds_ only for fully successful rounds. With the latter, a dead connection would leave the test spinning in its yield loop forever instead of failing. Checking connected() alone would also be weaker, because it says nothing about a connection that the server closes after accepting it. The first send after such a close may still succeed locally, but the later rounds give the failure a chance to show. The loop increments the failure count before rounds_, and both are atomics with the default ordering, so a test that sees three rounds also sees the failures of those rounds.

The check belongs before expectOthersServed, not after it. The server's request timeout defaults to 10 seconds, so on a slow machine it may rightly close a dripping connection while the other requests are still running, and a later check could fail for that reason. An ASSERT is right here, because the rest of the test means nothing without the slow traffic. Returning early is safe, since the destructor of Drippers sets stop_ and joins the thread.

@@ -59,7 +59,7 @@
         for (size_t i = 0; i < count; ++i) {
             clients_.push_back(std::make_unique<RawClient>(port));
         }
-        // Started in the constructor body, when stop_ and rounds_ are initialised although they
+        // Started in the constructor body, when stop_ and the counters are initialised although they
         // are declared after thread_. All connections exist by now and clients_ no longer changes,
         // so the loop needs no lock.
         thread_ = std::thread([this] {
@@ -67,7 +67,11 @@
             for (size_t at = 0; !stop_; ++at) {
                 const char byte = at < head.size() ? head[at] : "X-Slow: 1\r\n"[at % 11];
                 for (auto& client : clients_) {
-                    client->send(std::string(1, byte));
+                    // Counted rather than ending the loop, so that rounds() still advances and the
+                    // test can report the failure instead of waiting forever.
+                    if (!client->send(std::string(1, byte))) {
+                        ++failedSends_;
+                    }
                 }
                 ++rounds_;
                 std::this_thread::sleep_for(50ms);  // the client's pace, not a wait for the server
@@ -80,23 +84,28 @@
         thread_.join();
     }
     int rounds() const { return rounds_; }
+    // Sends on a connection that was never open or that the server has closed, in all rounds.
+    int failedSends() const { return failedSends_; }
 
 private:
     std::vector<std::unique_ptr<RawClient>> clients_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
+    std::atomic<int> failedSends_{0};
 };
 
 TEST_F(SlowClientsTest, DrippingClientsLeaveOthersServed) {
     startServer({});
     // More slow connections than the server has cores or worker threads.
     Drippers drippers(portOf(url()), 48);
-    // Three rounds mean three send calls on every connection, so the slow heads are under way
-    // before the others are timed.
+    // Three rounds mean three send calls on every connection. If none of them failed, the slow
+    // heads are under way before the others are timed.
     while (drippers.rounds() < 3) {
         std::this_thread::yield();
     }
+    // Checked before the other requests, since the server may rightly time the drippers out later.
+    ASSERT_EQ(drippers.failedSends(), 0);
     expectOthersServed(20);
 }
 
